The Livro de Atas screen tests repeat the same plumbing around their checks. Reading a field back takes a conversion each time, changing a field and firing its own event takes two separate statements, and a search result is checked by a row count and then by a bare cell position. This hides what each step of the scenario says. Make these steps read as what the secretary does and sees, and have a wrong list name the minutes it holds. Existing expectations must stay as strict, and the list after the first save should also be checked by minute number.

The tests for this screen tell small stories: someone is marked present, the quorum line changes, a search finds a minute. The lines that tell them carry a lot of mechanics. Reading one field means writing form.text(QStringLiteral("txtQuorum")).toStdString() inside an EXPECT_EQ, and that shape recurs for txtNumero, txtPresentes, txtCitacoes, CbRegraQuorum and others. The expected text is the interesting part, and it is often pushed to a second line only because the reading expression is so long.

The second repetition is in the assembly test. Changing the body sets CbOrgao and then calls screen.controlEvent with CbOrgao again, and the count of those present does the same with txtPresentesAssembleia. The control's name is written twice for one action. If the two names ever differ by mistake, the screen receives an event for a field that has not changed, and the failure appears some lines later in a quorum text. In the switch back to the council, a comment about the stored rule even sits between the two halves of that single action.

The third repetition is the list. After each search, the test asserts that LstAtas has one row and then compares rows.cell(0, 2) with a number. The meaning of column 2 is explained in one comment above the first search, and the second search relies on the reader remembering it. After the first save, the council test asserts only the size of the list, so it does not say which minute that row is.

I put three small helpers in the fixture beside choose, since that is where the actions of the secretary already live. textOf gives a control's text as a std::string. enter sets a control's text and then fires the event of that same control. listedNumbers walks the rows of LstAtas and joins cell 2 of each with a semicolon, which is the separator the fixture's query also uses between rows, so a reader meets a familiar form.

The list helper must not weaken anything, so I compare values. Suppose the search for ORCAMENTO wrongly leaves both minutes in the list. Today the size assertion reports 2 against 1 and the test stops, without saying which minutes were found. With listedNumbers the value is the numbers of both rows, for example "1;2", which differs from the expected "2", and the failure message shows the extra minute. If the search finds nothing, the size assertion reports 0 against 1 today, while the new comparison reports an empty text against "2".

A match therefore still demands exactly one row. Two or more rows always put at least one semicolon in the result, even if their cells are blank, and neither "1" nor "2" contains one. A single row with a blank number gives an empty text, which is also what an empty list gives, but neither equals an expected number. The one comparison replaces both the count and the cell check in each search.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. In the searches, the size was asserted because reading cell (0, 2) made sense only when there was a row. listedNumbers loops over the rows that exist, so an expectation is enough there, and the test goes on to the printed book even when a search is wrong. After the first save I keep ASSERT_EQ, because choose(0) follows and picks a row that has to be there.

That same line becomes slightly stricter: it now expects "1" and not merely one row. The value follows from the test itself, since txtNumero proposes "1" before the save and "2" after it. The searches already read the number from cell 2 of this same list. I take it that the screen fills the list the same way after a save as after a search, which is probably so because a register list has a single set of columns.

For enter, the order matters and stays as it is: the text goes in first, then the event fires. Switching to ASSEMBLEIA GERAL still sets CbOrgao and then raises CbOrgao, and entering "1" in txtPresentesAssembleia still leads to the quorum line that says one of three is present. What changes is that the name is passed once, so the field and its event cannot drift apart.

I considered giving enter a third parameter for the control whose event fires, so that it would also cover a search word followed by cmdBuscar. I decide against it. Filling in a field and pressing a separate button are two actions for the secretary, and a call with three strings would hide which one is the button. A macro wrapping EXPECT_EQ for field texts would be shorter still, but plain functions keep the standard gtest output and can be used in an ASSERT as well.

textOf keeps taking a QString, so the call sites still use QStringLiteral for control names as the rest of the tests do. Both reading helpers can be const, since Form::text and Form::at are const members. Several expectations now fit on one line, such as the one for txtPresentes, while the quorum texts are long enough to stay on a second line. No new include is needed, because the list rows and string lists come with the headers the screen already brings in.

Two comments have to follow the code. The note that cell 2 holds the minute's number moves to listedNumbers, the place that now depends on it, and the comment above the first search keeps only the point about case and accents. The comment on the council's rule becomes one sentence pair above the switch. As these are tests themselves, what pins the work down is that their expected texts remain the same literals, with the minute number after the first save as the only new expectation.

@@ -78,20 +78,40 @@
         form[QStringLiteral("LstAtas")].selectedRow = row;
         screen.listRowChosen();
     }
+
+    // Changes a field and fires that same field's event, as the window does when the secretary
+    // types in it or chooses an entry.
+    void enter(const QString& control, const QString& text) {
+        form.setText(control, text);
+        screen.controlEvent(control);
+    }
+
+    // What a control holds, ready to compare with a literal.
+    std::string textOf(const QString& control) const { return form.text(control).toStdString(); }
+
+    // The numbers of the minutes in the list, top to bottom, joined by ';': "2" means that
+    // minute 2 is there and no other. Cell 2 of a list row holds the minute's number.
+    std::string listedNumbers() const {
+        const ListRows& rows = form.at(QStringLiteral("LstAtas")).rows;
+        QStringList numbers;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            numbers << rows.cell(row, 2);
+        }
+        return numbers.join(u';').toStdString();
+    }
 };
 
 // The council counts the pastor and the two elders, so 3 in all; a simple majority of 3 is 2. With
 // 0 present the quorum is not reached, and with 2 present it is.
 TEST_F(LivroAtasScreen, RecordsACouncilMinuteWithItsPresenceAndQuorum) {
-    EXPECT_EQ(form.text(QStringLiteral("txtNumero")).toStdString(), "1");
-    EXPECT_EQ(form.text(QStringLiteral("txtQuorum")).toStdString(),
+    EXPECT_EQ(textOf(QStringLiteral("txtNumero")), "1");
+    EXPECT_EQ(textOf(QStringLiteral("txtQuorum")),
               "Presentes: 0 de 3. Quórum (maioria simples): 2 — não atingido.");
     present(QStringLiteral("REV. JOÃO PEREIRA"));
     // A lower-case name is still matched and shown in the list's own spelling.
     present(QStringLiteral("rute mota"));
-    EXPECT_EQ(form.text(QStringLiteral("txtPresentes")).toStdString(),
-              "REV. JOÃO PEREIRA; RUTE MOTA");
-    EXPECT_EQ(form.text(QStringLiteral("txtQuorum")).toStdString(),
+    EXPECT_EQ(textOf(QStringLiteral("txtPresentes")), "REV. JOÃO PEREIRA; RUTE MOTA");
+    EXPECT_EQ(textOf(QStringLiteral("txtQuorum")),
               "Presentes: 2 de 3. Quórum (maioria simples): 2 — atingido.");
     // ANA LIMA is a member but not an officer, so she is not among those who can be marked
     // present.
@@ -109,31 +129,27 @@
     EXPECT_EQ(query(QStringLiteral("SELECT Nome, CodigoMembro FROM TBAtaPresencas")),
               "REV. JOÃO PEREIRA|0;RUTE MOTA|3");
     // After the save the next number, 2, is proposed at once.
-    EXPECT_EQ(form.text(QStringLiteral("txtNumero")).toStdString(), "2");
-    ASSERT_EQ(form.at(QStringLiteral("LstAtas")).rows.size(), 1u);
+    EXPECT_EQ(textOf(QStringLiteral("txtNumero")), "2");
+    ASSERT_EQ(listedNumbers(), "1");
 
     // Reloading the minute shows what cites it: the seeded profession of faith points to minute
     // "1", in the form "type — name — date".
     choose(0);
-    EXPECT_EQ(form.text(QStringLiteral("txtCitacoes")).toStdString(),
-              "PROFISSÃO DE FÉ — ANA LIMA — 10/03/2024");
-    EXPECT_EQ(form.text(QStringLiteral("txtPresentes")).toStdString(),
-              "REV. JOÃO PEREIRA; RUTE MOTA");
+    EXPECT_EQ(textOf(QStringLiteral("txtCitacoes")), "PROFISSÃO DE FÉ — ANA LIMA — 10/03/2024");
+    EXPECT_EQ(textOf(QStringLiteral("txtPresentes")), "REV. JOÃO PEREIRA; RUTE MOTA");
 }
 
 // The assembly takes its presence as a count rather than names. The base is the 3 professing
 // members on the roll, and its default rule is a third: 3 × 1/3 = 1, so 1 present reaches it.
 TEST_F(LivroAtasScreen, TheAssemblyCountsItsCommunicantsAndEachBodyKeepsItsRule) {
-    form.setText(QStringLiteral("CbOrgao"), QStringLiteral("ASSEMBLEIA GERAL"));
-    screen.controlEvent(QStringLiteral("CbOrgao"));
+    enter(QStringLiteral("CbOrgao"), QStringLiteral("ASSEMBLEIA GERAL"));
     EXPECT_FALSE(form.at(QStringLiteral("CbPresente")).visible);
     EXPECT_TRUE(form.at(QStringLiteral("txtPresentesAssembleia")).visible);
-    EXPECT_EQ(form.text(QStringLiteral("txtComungantesRol")).toStdString(), "3");
-    EXPECT_EQ(form.text(QStringLiteral("CbRegraQuorum")).toStdString(), "FRAÇÃO DOS MEMBROS");
-    EXPECT_EQ(form.text(QStringLiteral("txtValorQuorum")).toStdString(), "1/3");
-    form.setText(QStringLiteral("txtPresentesAssembleia"), QStringLiteral("1"));
-    screen.controlEvent(QStringLiteral("txtPresentesAssembleia"));
-    EXPECT_EQ(form.text(QStringLiteral("txtQuorum")).toStdString(),
+    EXPECT_EQ(textOf(QStringLiteral("txtComungantesRol")), "3");
+    EXPECT_EQ(textOf(QStringLiteral("CbRegraQuorum")), "FRAÇÃO DOS MEMBROS");
+    EXPECT_EQ(textOf(QStringLiteral("txtValorQuorum")), "1/3");
+    enter(QStringLiteral("txtPresentesAssembleia"), QStringLiteral("1"));
+    EXPECT_EQ(textOf(QStringLiteral("txtQuorum")),
               "Presentes: 1 de 3. Quórum (1/3 dos membros): 1 — atingido.");
 
     form.setText(QStringLiteral("CbRegraQuorum"), QStringLiteral("NÚMERO MÍNIMO"));
@@ -149,14 +165,12 @@
     // present is below 2, so it is not reached.
     screen.controlEvent(QStringLiteral("cmdGravarQuorum"));
     EXPECT_EQ(messages(), "Regra do quórum gravada: no mínimo 2.");
-    EXPECT_EQ(form.text(QStringLiteral("txtQuorum")).toStdString(),
+    EXPECT_EQ(textOf(QStringLiteral("txtQuorum")),
               "Presentes: 1 de 3. Quórum (no mínimo 2): 2 — não atingido.");
-    // The council keeps its own.
-    form.setText(QStringLiteral("CbOrgao"), QStringLiteral("CONSELHO"));
-    // Switching back loads the council's own rule. The table holds only the assembly's row, so a
-    // body left at its default writes nothing.
-    screen.controlEvent(QStringLiteral("CbOrgao"));
-    EXPECT_EQ(form.text(QStringLiteral("CbRegraQuorum")).toStdString(), "MAIORIA SIMPLES");
+    // The council keeps its own rule, and switching back loads it. The table holds only the
+    // assembly's row, so a body left at its default writes nothing.
+    enter(QStringLiteral("CbOrgao"), QStringLiteral("CONSELHO"));
+    EXPECT_EQ(textOf(QStringLiteral("CbRegraQuorum")), "MAIORIA SIMPLES");
     EXPECT_EQ(query(QStringLiteral("SELECT Orgao, Regra, Valor FROM TBAtaQuorum")),
               "ASSEMBLEIA GERAL|MINIMO|2");
 }
@@ -187,18 +201,16 @@
     // Drains both success messages.
     messages();
     // The unaccented upper-case word still finds "Orçamento", so the word search ignores case and
-    // accents. Cell 2 of a list row holds the minute's number.
+    // accents.
     form.setText(QStringLiteral("txtBuscaPalavra"), QStringLiteral("ORCAMENTO"));
     screen.controlEvent(QStringLiteral("cmdBuscar"));
-    ASSERT_EQ(form.at(QStringLiteral("LstAtas")).rows.size(), 1u);
-    EXPECT_EQ(form.at(QStringLiteral("LstAtas")).rows.cell(0, 2).toStdString(), "2");
+    EXPECT_EQ(listedNumbers(), "2");
     form.setText(QStringLiteral("txtBuscaPalavra"), QString());
     // Minute 1's text only says "Ana", yet it is found: the member search goes by the seeded
     // movement that cites minute "1", not by the text.
     form.setText(QStringLiteral("CbBuscaMembro"), QStringLiteral("ANA LIMA"));
     screen.controlEvent(QStringLiteral("cmdBuscar"));
-    ASSERT_EQ(form.at(QStringLiteral("LstAtas")).rows.size(), 1u);
-    EXPECT_EQ(form.at(QStringLiteral("LstAtas")).rows.cell(0, 2).toStdString(), "1");
+    EXPECT_EQ(listedNumbers(), "1");
 
     // Clears the member filter before printing. The placeholder "{PÁGINAS}" appears in the rows as
     // it stands, not replaced by a count.
